Opening a file through xdg-open freezes the application for up to a second and a half. While it waits to learn whether xdg-open found a program, its windows do not repaint. An opener that is still waiting is also killed when the application quits, although the comment says it is left to end in its own time.

The windows should keep repainting during that wait, with a busy cursor and with user input held back until the answer is known; timers may run meanwhile. An opener still running should survive our exit. What counts as success or failure, and the time limit, should stay as they are.

OpenWithXdgOpen starts xdg-open in a QProcess and then calls waitForFinished(kOpenerVerdictMs), which is 1500 ms. That call blocks the GUI thread without returning to the event loop, so no window repaints until it returns. The slow case is not a rare one. As the function's comment explains, an opener that found a program may wait for as long as that program runs. On such a desktop a successful open uses the whole 1500 ms, and the user sees frozen windows just when another window is appearing on top of them.

The second problem is ownership. The QProcess is created with QCoreApplication::instance() as its parent, and after the time limit it is only connected to deleteLater on finished. If the application quits first, the application object destroys its children, and the destructor of a running QProcess kills its process and waits for it to end. The comment promises that an opener still waiting is left to end in its own time, but this holds only while the application is running. Whether the program behind xdg-open goes down too depends on the desktop, but we should not kill the opener in any case.

I cannot simply switch to startDetached. It would solve the ownership problem, because the child would be independent from the start, but it reports only whether the process started. The exit code would be lost, and the exit code is the reason why this function exists: it tells us that xdg-open found no program. Making the result asynchronous does not fit either. OpenUrl returns a bool, and FKavra tests that bool directly in an if, so the answer must be ready when the call returns.

So I keep the call synchronous and replace the blocking wait with a local QEventLoop. The loop quits on QProcess::finished or on a single-shot QTimer set to kOpenerVerdictMs, whichever comes first. Afterwards the state of the process gives the answer: NotRunning means that it ended within the limit, and anything else means that it is still waiting. This goes into a small helper, EndsInTime, so that OpenWithXdgOpen still reads as start, wait, judge.

A nested event loop carries the risk of re-entrancy. If it delivered clicks and key presses, the user could close the window whose slot is waiting for the result, or ask for a second file in the middle of the first. I therefore run the loop with QEventLoop::ExcludeUserInputEvents, which holds back mouse, keyboard and window close events and delivers them once the wait is over. Timers and queued calls do run during the wait, which they cannot do today. I expect this to be harmless for the windows that call OpenUrl, but their timers still have to be checked for anything that relies on the old blocking.

Because input is ignored for up to 1500 ms while the windows otherwise look alive, the user needs a sign that something is going on. I set Qt::BusyCursor as the override cursor for the duration of the wait. A small scope class, TBusyCursor, sets it in its constructor and restores it in its destructor, so the cursor is back to normal before the caller can show an error message.

For ownership I create the QProcess without a parent and hold it in a std::unique_ptr. A failed start and an opener that ended in time then both clean up by returning, and the explicit delete calls are no longer needed. Only the opener that is still waiting is released from the pointer, before its finished signal is connected to deleteLater. If it ends while the application runs, it deletes itself. If the application quits first, nothing destroys the QProcess, so nothing kills the child. The small object left at exit goes back to the system with the rest of the process memory.

Two edge cases concern the loop. If the process has already ended when the helper is entered, finished will not be emitted again and the loop would wait for the timer for nothing, so I check state() before calling exec. If the application is told to quit during the wait, the loop returns early, the opener still counts as running, and the function returns true. That is the sensible answer, since no failure is known at that point.

Take an xdg-open that exits with code 3 after 50 ms. At present waitForFinished returns true, the exit code is not 0, and the result is false; with the event loop, finished ends the wait after about 50 ms and the result is again false. Now take an opener that runs for ten minutes, with the application closed after two. Both versions return true after about 1500 ms, but today the windows are frozen for that time and the opener is killed at the two-minute mark. With the new code the windows repaint, and the opener runs for its full ten minutes.

A test can put a small script named xdg-open first in PATH. A script that exits with 3 must give false, one that exits with 0 must give true, and one that sleeps past the limit must give true. During the sleeping case a short QTimer should fire before OpenUrl returns, which pins down that events are processed, and QGuiApplication::overrideCursor() should be null afterwards. Survival at exit needs a helper process that opens a file with the sleeping script and quits, after which the test checks that the script reaches its end.

@@ -1,12 +1,15 @@
 #include "Prompts.h"
 
-#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "UserSettings.h"
 
@@ -19,31 +22,53 @@
 // How long xdg-open may take to say that it found no program.
 constexpr int kOpenerVerdictMs = 1500;
 
+// Shows the busy cursor for as long as it lives.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Waits for Opener to end, at most kOpenerVerdictMs; true when it has ended.
+// The windows go on painting meanwhile. User input is held back until the
+// wait is over, so that the user can neither close the window that asked nor
+// open another file while the caller is still waiting for the answer.
+bool EndsInTime(QProcess& Opener) {
+    const TBusyCursor busy;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&Opener, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kOpenerVerdictMs);
+    if (Opener.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return Opener.state() == QProcess::NotRunning;
+}
+
 // Opens File with xdg-open, as QDesktopServices does on such desktops, but
 // looks at how it ends. QDesktopServices only starts it, so a desktop
 // without a browser or spreadsheet program fails in silence. xdg-open ends
 // at once with an error when it finds no program for the file; having
 // found one, it either ends at once (a desktop's own opener) or waits while
 // the program runs. A quick end with an error is a failure, anything else
-// a success; an opener still waiting is left to end in its own time.
+// a success; an opener still waiting is left to end in its own time, even
+// when the application quits before it.
 bool OpenWithXdgOpen(const QString& XdgOpen, const QString& File) {
-    auto* opener = new QProcess(QCoreApplication::instance());
+    auto opener = std::make_unique<QProcess>();
     opener->setProgram(XdgOpen);
     opener->setArguments({File});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start();
-    if (!opener->waitForStarted()) {
-        delete opener;
-        return false;
-    }
-    if (opener->waitForFinished(kOpenerVerdictMs)) {
-        const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
-        delete opener;
-        return opened;
-    }
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    if (!opener->waitForStarted()) return false;
+    if (EndsInTime(*opener)) return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // A QProcess kills its program when it is destroyed. This one has no
+    // parent, so only the end of the program deletes it.
+    QProcess* const waiting = opener.release();
+    QObject::connect(waiting, &QProcess::finished, waiting, &QObject::deleteLater);
     return true;
 }
 
